The drop rules of the project tree are tested mostly from the private side. The public section holds a single project, so reordering within it is untested, and so is dropping a script on a project that has no scripts. Script reordering and the rule that project drags need a current user are each tried on just a few pairs. Please extend the tests to cover both sections, upward as well as downward project moves, every pair of scripts in one project, project drags without a user, and targets whose id is unknown. Existing cases must stay.

decideDrop() is a pure function of the dragged id, the target, the two project lists and the user flag, so what its tests can reach depends on the tree they pass in. That tree is currently local to DecisionTable: projects a and b in the private list, and project c with the single script c1 in the public list. With only one public project, no row can reorder anything inside the public section, because there is no second project to take a place from. No project in the tree has an empty script list either.

The gap matters because of the defaults in DropAction. Its toPrivate member starts as true, and its index member starts as 0. The reorder row next to the section moves drags a onto b and expects ReorderProject with index 1 and toPrivate true. A decideDrop() that forgot to fill in the section for a reorder would still satisfy that row. The header documents toPrivate for projects as the section the project goes to or stays in, so a public reorder has to produce false, and that is the value worth pinning.

The smallest tree that closes both gaps has one more public project, d, with no scripts. Dragging c onto d must then give ReorderProject for c with index 1 and toPrivate false, and dragging d onto c must give index 0 with the same flag. Under the present tree, neither drag can be expressed, since d does not exist. The same project also serves as the empty receiver: a1 dropped on d must give MoveScript from a to d at index 0, because the end of an empty list is position 0. Adding d does not disturb the row that moves b1 to c, since c still has one script and the expected index there stays 1.

Direction is the other weakness of the project reorder row. Moving a onto b is a downward move to the last place, so an index computed as the last position, or as one past the old position, would also come out as 1. Dragging b onto a expects index 0 and rules both mistakes out. I put it next to the existing row, so the two directions read as a pair.

For script moves between projects, the visible rows append to b and to c, and both receivers hold exactly one script. That makes every expected index 1, which a constant would satisfy. Dropping c1 on a must give index 3, because a holds a1, a2 and a3, and toPrivate must be true because the destination is private. I also want b1 dropped on a without a user to give the same index 3. The header asks for a current user only for project moves, so a script append must not depend on one.

Reordering within one project is better checked as a sweep than as more rows. The row that drops a1 on a3 expects 2, the place a3 holds before the move, and the same rule gives the answer for any other pair: the expected index is the target's position in the list. Two nested loops over the scripts of a therefore cover all nine combinations. When the dragged script and the target are the same, the expected value is a default DropAction. For a2 dropped on a1 the loop expects index 0, and for a1 dropped on a2 it expects index 1, so an off-by-one that adjusts for the removed element would show up.

The rule about the current user suits a sweep as well. The row for it beside the reorder cases drags a onto b, which is one private pair. A loop over the four projects as dragged ids, and over the four projects plus both section ids as targets, states the rule in full: without a user, the result is always the empty action. Some of these pairs do nothing even with a user, such as a project on itself, but including them keeps the loop free of exceptions and costs nothing.

Unknown targets are a small remaining case. The table already has an unknown dragged id, zz, and expects nothing. The mirror image, a known script or project released over zz, follows from the header, which lists the targets that count and lets the rest do nothing. I also add the public counterparts of two rows: c on its own section and c on the private project a, both of which do nothing.

Since three tests now need the same tree, I move it into two helper functions in the anonymous namespace, together with the comment that describes it. A fixture class would also work, but these are constant values without setup, and plain functions match the existing project() helper. Each loop carries a SCOPED_TRACE that names the dragged id and the target, because otherwise a failure in a sweep would not say which pair broke. The comment at the top of the file calls the cases rows in a table, so it has to mention the sweeps too.

I leave one case out deliberately: reordering scripts inside a public project. The header explains toPrivate only for projects, and the only public script result I can go by is the append to c, so the flag for that reorder is probably false but still has to be checked. No production code changes, and every new expectation rests on the documented rules or on rows that already exist.

@@ -2,7 +2,7 @@
  * Checks the rules that turn a drop in the project tree into an action, and the sorting and labels
  * of its entries. decideDrop() gets the dragged id, the target id, both project lists and whether
  * there is a user, and returns a DropAction without touching a store. The cases are therefore
- * plain rows in a table, compared as whole values.
+ * plain rows in a table, or sweeps over the ids of a small tree, compared as whole values.
  */
 #include "projects/tree_drop.h"
 #include "projects/tree_labels.h"
@@ -28,6 +28,17 @@
     return p;
 }
 
+// The tree under test. Private: a (a1, a2, a3), b (b1); public: c (c1), d (no scripts).
+std::vector<ProjectNode> privateProjects()
+{
+    return {project("a", {"a1", "a2", "a3"}), project("b", {"b1"})};
+}
+
+std::vector<ProjectNode> publicProjects()
+{
+    return {project("c", {"c1"}), project("d", {})};
+}
+
 using K = DropAction::Kind;
 
 struct DropCase {
@@ -43,9 +54,8 @@
 
 TEST(TreeDrop, DecisionTable)
 {
-    // Private: a (a1, a2, a3), b (b1); public: c (c1).
-    const std::vector<ProjectNode> priv{project("a", {"a1", "a2", "a3"}), project("b", {"b1"})};
-    const std::vector<ProjectNode> pub{project("c", {"c1"})};
+    const std::vector<ProjectNode> priv = privateProjects();
+    const std::vector<ProjectNode> pub = publicProjects();
     const QString privateId = PRIVATE_SECTION_DROP_ID;
     const QString publicId = PUBLIC_SECTION_DROP_ID;
     // The number in an action is the target position. Moving a1 to project b gives 1, the end of
@@ -54,6 +64,9 @@
     const DropCase cases[] = {
         {"script onto another project's row appends", "a1", "b", true, {K::MoveScript, "a1", "a", "b", 1, true}},
         {"script onto a public project appends there", "b1", "c", true, {K::MoveScript, "b1", "b", "c", 1, false}},
+        {"public script onto a private project appends there", "c1", "a", true, {K::MoveScript, "c1", "c", "a", 3, true}},
+        {"script onto an empty project becomes its first", "a1", "d", true, {K::MoveScript, "a1", "a", "d", 0, false}},
+        {"script onto another project needs no user", "b1", "a", false, {K::MoveScript, "b1", "b", "a", 3, true}},
         {"script onto its own project does nothing", "a1", "a", true, {}},
         {"script onto a script of another project does nothing", "a1", "b1", true, {}},
         {"script onto a script of its project takes its place", "a1", "a3", true, {K::ReorderScript, "a1", "a", "a", 2, true}},
@@ -62,7 +75,12 @@
         {"project onto its own section does nothing", "a", privateId, true, {}},
         {"private project onto the public section moves it", "a", publicId, true, {K::MoveProjectToSection, "a", {}, {}, 0, false}},
         {"public project onto the private section moves it", "c", privateId, true, {K::MoveProjectToSection, "c", {}, {}, 0, true}},
+        {"public project onto its own section does nothing", "c", publicId, true, {}},
         {"project onto another project of its section takes its place", "a", "b", true, {K::ReorderProject, "a", {}, {}, 1, true}},
+        {"project onto an earlier project takes its place", "b", "a", true, {K::ReorderProject, "b", {}, {}, 0, true}},
+        {"public project onto a later public project stays public", "c", "d", true, {K::ReorderProject, "c", {}, {}, 1, false}},
+        {"public project onto an earlier public project stays public", "d", "c", true, {K::ReorderProject, "d", {}, {}, 0, false}},
+        {"public project onto a private project does nothing", "c", "a", true, {}},
         {"project onto a project of the other section does nothing", "a", "c", true, {}},
         {"project onto a script does nothing", "b", "a2", true, {}},
         {"project moves need a user", "a", "b", false, {}},
@@ -70,11 +88,46 @@
         {"no target does nothing", "a1", std::nullopt, true, {}},
         {"dropping onto itself does nothing", "a1", "a1", true, {}},
         {"an unknown dragged id does nothing", "zz", "a", true, {}},
+        {"script onto an unknown target does nothing", "a1", "zz", true, {}},
+        {"project onto an unknown target does nothing", "a", "zz", true, {}},
     };
     for (const DropCase& c : cases) {
         // Names the failing row, since all cases share one assertion.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decideDrop(QString::fromLatin1(c.dragged), c.target, priv, pub, c.hasUser), c.expected);
+    }
+}
+
+TEST(TreeDrop, ScriptTakesThePlaceOfAnySibling)
+{
+    const std::vector<ProjectNode> priv = privateProjects();
+    const std::vector<ProjectNode> pub = publicProjects();
+    const ProjectNode& a = priv.front();
+    for (const ScriptNode& dragged : a.scripts) {
+        for (std::size_t i = 0; i < a.scripts.size(); ++i) {
+            const QString& target = a.scripts[i].id;
+            SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(dragged.id, target).toStdString());
+            // The position is the one the target holds before the move; a script dropped onto
+            // itself stays where it is.
+            const DropAction expected = target == dragged.id
+                ? DropAction{}
+                : DropAction{K::ReorderScript, dragged.id, a.id, a.id, static_cast<int>(i), true};
+            EXPECT_EQ(decideDrop(dragged.id, target, priv, pub, true), expected);
+        }
+    }
+}
+
+TEST(TreeDrop, ProjectsStayPutWithoutAUser)
+{
+    const std::vector<ProjectNode> priv = privateProjects();
+    const std::vector<ProjectNode> pub = publicProjects();
+    const QStringList projects{"a", "b", "c", "d"};
+    const QStringList targets{"a", "b", "c", "d", PRIVATE_SECTION_DROP_ID, PUBLIC_SECTION_DROP_ID};
+    for (const QString& dragged : projects) {
+        for (const QString& target : targets) {
+            SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(dragged, target).toStdString());
+            EXPECT_EQ(decideDrop(dragged, target, priv, pub, false), DropAction{});
+        }
     }
 }
 
